Several chain and follower tests only partly check that a refused or idle object changes nothing. After a stranger or a non-actor asks to go to the end, only the head and tail indices are checked, once for both. An idle follower is checked only for its position, and a refused target is never checked on the follower. The second "activate" looks at one member's place, and "deactivate" never checks for "disable_all". A regression in any of these would pass. Please make these tests fail on such regressions, keeping every existing check.

The weakness is the same in all four places: the test acts on an object that should refuse, stay idle or tell every member, and then looks at only part of the result. In a test, that is a logic error, because wrong behaviour gives a green run. The chain and the follower need no change, so everything I do stays in the checks.

The stranger case sends two requests, one carrying an actor that is not a member and one carrying an `eFloat`. `headIndex` and `tailIndex` are compared with 1 and 2 only after the second request. `order()` is compared with "hh423" before the stranger asks and never again. Suppose the chain kept both indices but told member 3 to follow the stranger. The present lines would pass, since 1 and 2 still match. With the order compared again, the text is no longer "hh423" and the case fails.

I want the same four comparisons after each request, so a small lambda, `expectUnchanged`, fits better than two copies. It takes the asker's description and passes it to `SCOPED_TRACE`, so that a failure says which request caused it. For the visible members I take `shown()` just before the stranger asks and compare against that. I could write the expected digits out, but this case is about nothing changing, and the rules for the shown window after a member asks are a separate matter. The snapshot states the intent directly and does not tie this case to those rules.

The second "activate" puts the hero at (500, 0, 0), and only member 2 is checked, at (500, 600, 0). A line-up that moved the last member but left members 0 and 1 at their old places would pass. Going over all three members with `300.0f * float(i)` expects y values of 0, 300 and 600, so the old check remains as the last step of the loop. The spacing agrees with the chain's link length of 300.

After "deactivate" the test checks that the chain is inactive and that each follower's `activity` is false, but not how the members learn of it. I clear `messages` first, because the earlier activations have filled it, and then collect the entries holding ":disable_all". The expected list has exactly one entry for each of Torpedo 0, 1 and 2, in that order, so a skipped or repeated member shows up. I leave the follow-up "disableActivity" events out of the list, because the `activity` checks already cover their effect.

For the idle follower, the present lines restart it, step once and compare the position with (0, 60, 0). An update that skipped the movement but still reset the scale would pass. Setting `local.scale` to 0.5 before the step makes that visible: the new check expects 0.5, while such an update would give 1. I also give the idle follower the hero as its target, 10 units away. The default `minVel` is 30 and the step lasts one time unit, so an active head would be in contact. The idle one must stay at (0, 70, 0), and neither spy may hear anything. Both spies are emptied with `said()` just before the step, so that earlier messages cannot confuse the result.

In the refusal case, the refused master is followed by a check that `getMaster()` still answers the chain, but the refused target has no counterpart. The rig has probably set no target by then, so the right expectation is that `getTarget()` is null and "isFirst" is still true. I considered setting the hero as the target first and requiring it to survive the bad message. That would pin whether a refusal keeps the old target, which still has to be checked in the follower's own code, so I settle for the weaker but certain expectation.

All of this uses helpers that the tests already have, and no new include is needed. The expectations that exist today are kept, either as they stand or inside the lambda and the loop. These tests should pass on the current program and fail when a refused request, an idle follower or a member that was left out behaves differently.

@@ -258,15 +258,23 @@
     // It advances by one whoever asks: the asker follows the old tail.
     EXPECT_EQ(r.order(), "hh423");
 
+    const std::string shownBefore = r.shown();
+    const auto expectUnchanged = [&](const char* asker) {
+        SCOPED_TRACE(asker);
+        EXPECT_EQ(r.chain()->headIndex, 1);
+        EXPECT_EQ(r.chain()->tailIndex, 2);
+        EXPECT_EQ(r.order(), "hh423");
+        EXPECT_EQ(r.shown(), shownBefore);
+    };
     eRef<Actor> stranger(new Actor("stranger"));
     eRefMsg strangerAsks("eObjectChain_add_to_end", stranger);
     EXPECT_EQ(stranger->send(r.chain(), &strangerAsks), 1);
+    expectUnchanged("an actor that is no member");
     eRefMsg notAnActor("eObjectChain_add_to_end", new eFloat(1.0f));
     testing::internal::CaptureStdout();
     EXPECT_EQ(stranger->send(r.chain(), &notAnActor), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: "), std::string::npos);
-    EXPECT_EQ(r.chain()->headIndex, 1);
-    EXPECT_EQ(r.chain()->tailIndex, 2);
+    expectUnchanged("an object that is no actor");
 }
 
 // "activate" re-orders, shows, lines the chain up behind the hero (each
@@ -294,10 +302,18 @@
     EXPECT_EQ(told, woken);
     placeAt(r.hero, ePoint3(500, 0, 0));
     r.tell("activate");
-    expectNear(r.member(2)->getWorldSRP().position, ePoint3(500, 600, 0));
-
+    for (int i = 0; i < 3; ++i)
+        expectNear(r.member(i)->getWorldSRP().position, ePoint3(500, 300.0f * float(i), 0));
+
+    r.messages.clear();
     EXPECT_EQ(r.tell("deactivate"), 1);
     EXPECT_FALSE(r.chain()->active);
+    told.clear();
+    for (const std::string& m : r.messages)
+        if (m.find(":disable_all") != std::string::npos)
+            told.push_back(m);
+    EXPECT_EQ(told, (std::vector<std::string>{"Torpedo 0:disable_all", "Torpedo 1:disable_all",
+                                              "Torpedo 2:disable_all"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(r.follower(i)->activity);
 }
@@ -533,8 +549,21 @@
     r.step(2.0f);
     expectNear(r.owner->local.position, ePoint3(0, 60, 0));
     r.follow->restart();
+    r.owner->local.scale = 0.5f;
     r.step();
     expectNear(r.owner->local.position, ePoint3(0, 60, 0));
+    EXPECT_EQ(r.owner->local.scale, 0.5f);
+
+    // Nor does it reach a hero within one step of it.
+    r.target(r.hero);
+    placeAt(r.hero, ePoint3(0, 60, 0));
+    placeAt(r.owner, ePoint3(0, 70, 0));
+    r.owner->said();
+    r.hero->said();
+    r.step();
+    EXPECT_EQ(r.owner->said(), "");
+    EXPECT_EQ(r.hero->said(), "");
+    expectNear(r.owner->local.position, ePoint3(0, 70, 0));
 }
 
 // Masters and targets of other classes are refused with a warning; a
@@ -551,6 +580,8 @@
     EXPECT_NE(out.find("WARNING: eLookAtAndFollow: \"eObjectChain_setMaster\""), std::string::npos);
     EXPECT_NE(out.find("WARNING: eLookAtAndFollow: \"eObjectChain_setTarget\""), std::string::npos);
     EXPECT_EQ(r.follow->getMaster(), r.chain.operator eObjectChain*());
+    EXPECT_EQ(r.follow->getTarget(), nullptr);
+    EXPECT_TRUE(r.follow->getStatus("isFirst", nullptr));
 
     {
         eRef<Actor> ahead(new Actor("ahead"));
